The history editor's tests say that edits are checked on disk as well as in the grid, but they say nothing about an edit the user gives up. A Cancel button that stored the typed value would go unnoticed, and a student's record would change against the user's wish. Please cover cancelling in the consequence frame and in the infraction code dialog, each time after a different value has been entered. The frame or dialog must be gone afterwards, and both the stored history and the grid must read exactly as they did before the value was entered.

The opening comment of these tests states the rule they follow: edits are checked on disk as well as in the grid. That rule covers edits that are confirmed. An edit that is abandoned is the other half of the same behaviour, and the comment does not mention it. The editor has a Cancel button beside each OK button: `Command6` belongs to the consequence frame, and `Command8` belongs to the infraction dialog. Neither button is pressed by a test today.

The gap matters because OK and Cancel sit side by side under numbered names. In the consequence frame `Command7` is OK and `Command6` is Cancel, while in the dialog `Command9` is OK and `Command8` is Cancel. A slip in connecting one of these buttons is easy to make and hard to see when reading the code. Its effect would be a silent change to a student's history, which is worse than an edit that visibly fails.

Take the fight's first entry, which starts with `DabB1-`, and a blank typed into `textCons`. If Cancel were wired to the storing handler, the entry would become `DabB -` on disk, and the present tests would still pass because they never take that path. With the new case, the history read after the press differs from the one read before the typing, so the comparison fails. When Cancel works as its name says, both readings contain `DabB1-` and the case passes. The dialog works the same way: choosing the item that starts with "C " and pressing OK would store code C in place of B, whereas Cancel has to leave B.

I want to compare everything an edit can touch rather than one cell. Checking only the first cell of the fight would miss a Cancel that altered a neighbouring entry, or one that redrew the grid with the abandoned value while leaving the file alone. So the fixture gets `DiskAndGrid`, which returns the student's history from the file followed by the text of every grid cell. `OnDisk` reads the file itself and not the open image, so a stray write shows up. `TextMatrix` reads any cell, fixed ones included, so the loops can run from 0 over `Rows()` and `Cols()`. A vector of strings also lets the test framework print both sides when they differ.

The moment of the first reading needs care. I take it once the frame or dialog is open and before anything is entered. The comparison then covers exactly the entering and the cancelling, and it does not depend on what a cell click may do to the grid. For the same reason I compare two readings and do not spell out the whole expected history, because the fill behind the last entry is not what these cases are about.

Both cases construct `frmEditHistory` directly on record 1 and show it, as the neighbouring infraction test does. Going through the record window would add an exchange of windows and a press of Done, and Done puts the history in date order. That is a further step that could blur what Cancel itself did. With a directly constructed editor, the second reading follows the press at once.

Each case also has to show that the window part is gone, since a Cancel that did nothing would keep the data intact too. For the frame, `isVisible()` on `frameEditCons` is enough, because the frame is a member of the editor and probably lives as long as it does. The dialog is different: it may be deleted when it closes. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden dialog, so that the test depends on neither way of closing and cannot touch a stale address.

In the dialog case I also require that exactly one list item starts with "C " before selecting it. Without that, an empty search result would leave `gum[0]` out of range, with no item to select and so no pending change to discard. The opening comment should then say that cancelled edits are checked as well and must change neither the disk nor the grid, so that its stated rule matches what the tests do.

@@ -2,8 +2,9 @@
  * Tests the history editor and the other windows reached from the student record window, using one
  * student with three entries in two events. The fixture writes the history, makes record 1 current
  * and opens the record window; the tests press its buttons, find the window that appears and click
- * cells in its grid. Edits are checked on disk as well as in the grid. Where one window takes
- * another's place, events are processed before the checks so that the exchange has finished.
+ * cells in its grid. Edits are checked on disk as well as in the grid, and so are edits that are
+ * cancelled, which must change neither. Where one window takes another's place, events are
+ * processed before the checks so that the exchange has finished.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         grid->SetRow(row);
         grid->SetCol(col);
         emit grid->Click();
+    }
+
+    // What an edit can change: the student's history on disk, then the text of every grid cell, row
+    // by row. Two results are equal when neither the disk nor the grid changed between them.
+    std::vector<std::string> DiskAndGrid(const frmEditHistory& editor) const {
+        std::vector<std::string> contents{OnDisk(1).History()};
+        const GridAdapter* grid = editor.grdVideoExtra;
+        for (int row = 0; row < grid->Rows(); ++row) {
+            for (int col = 0; col < grid->Cols(); ++col)
+                contents.push_back(grid->TextMatrix(row, col).toStdString());
+        }
+        return contents;
     }
 
     QtRecordWindow records;
@@ -126,6 +139,19 @@
     QApplication::processEvents();
 }
 
+TEST_F(frmEditHistoryTest, CancelInTheConsequenceFrameHidesItAndKeepsTheEntry) {
+    frmEditHistory editor(ws, 1);
+    editor.show();
+    ClickCell(editor.grdVideoExtra, 2, kEditorColCons);
+    ASSERT_TRUE(editor.frameEditCons->isVisible());
+    const std::vector<std::string> opened = DiskAndGrid(editor);
+    // OK would make DabB1- into DabB - here.
+    editor.textCons->setText(" ");
+    editor.Command6->click();
+    EXPECT_FALSE(editor.frameEditCons->isVisible());
+    EXPECT_EQ(DiskAndGrid(editor), opened);
+}
+
 TEST_F(frmEditHistoryTest, AnInfractionEditedInItsDialogIsRedrawnAndSelected) {
     frmEditHistory editor(ws, 1);
     editor.show();
@@ -147,6 +173,23 @@
     EXPECT_EQ(editor.grdVideoExtra->Row(), 2);
     EXPECT_EQ(editor.grdVideoExtra->RowSel(), 2);
     EXPECT_EQ(editor.grdVideoExtra->ColSel(), 7);
+}
+
+TEST_F(frmEditHistoryTest, CancelInTheInfractionDialogClosesItAndKeepsTheEntry) {
+    frmEditHistory editor(ws, 1);
+    editor.show();
+    ClickCell(editor.grdVideoExtra, 2, 6);
+    QPointer<frmEditInfraction> dialog = editor.findChild<frmEditInfraction*>();
+    ASSERT_TRUE(dialog);
+    const std::vector<std::string> opened = DiskAndGrid(editor);
+    // OK would store code C in place of B here.
+    const QList<QListWidgetItem*> gum = dialog->listInfraction->findItems("C ", Qt::MatchStartsWith);
+    ASSERT_EQ(gum.size(), 1);
+    dialog->listInfraction->setCurrentItem(gum[0]);
+    dialog->Command8->click();
+    // Closing may delete the dialog as well as hide it.
+    EXPECT_FALSE(dialog && dialog->isVisible());
+    EXPECT_EQ(DiskAndGrid(editor), opened);
 }
 
 TEST_F(frmEditHistoryTest, TheChartAndTheCalendarOpenFromTheRecordWindow) {
